When a backup folder holds automatic copies of more than one database, the rotation treats them as a single series. Two databases copied on the same day compete for that day's place, and one of them loses a good copy. The same happens for weeks and months, so a database that is copied rarely can lose its last proven copy.

Each database named in the copies' file names should get the full daily, weekly and monthly allowance. A database that is no longer copied should keep its allowance too. Pruning of databases put aside by a restore must stay as it is.

The rotation decides what to delete from the day of a copy and nothing else about where it came from. `copiasEm` reads the three date groups out of a name such as `LOJA_backup_2024_05_31.fbk` and builds a `Copia` from the path, the day and whether the manifest exists. The part before `_backup_` is matched over and dropped. From then on, nothing in the selection knows that two files belong to different databases.

`excedentes` then puts every proven copy into one `restantes` list and runs `porPeriodo` over it three times, for days, weeks and months. `porPeriodo` keeps the newest copy of each period, so the second copy it meets for a day counts as surplus. That is right for two copies of one database. It is wrong when the second file is the only copy of another database for that day.

Take `LOJA` and `FILIAL`, each with a proven copy on each of the seven days from 25 to 31 May 2024. Under the present lines the list holds 14 copies over seven days. The daily pass keeps seven of them, and the other seven are returned for removal. The sort cannot separate two copies of the same day, because `copiasEm` fills in no `quando`, so the survivor of each day is simply the one that the directory iteration listed first. With a separate rotation per database, each group has seven days with one copy each, and nothing is returned.

The second case is worse, because it destroys the last copy of a database. Suppose `LOJA` has a copy for every day from 2 to 31 May 2024 and `FILIAL` has a single one, from 10 May. The daily pass takes 31 back to 25 May. The weekly pass then takes 24, 19, 12 and 5 May. The `FILIAL` copy falls in the week of 6 to 12 May, where the `LOJA` copy of 12 May is newer, so it is skipped as surplus and deleted. With its own group, 10 May is the newest day that `FILIAL` has, and the daily pass keeps it.

The cure is to split the proven copies by database before the passes and to run the whole sequence on each group. I put the split inside `excedentes` rather than in `rodar`. `excedentes` is the function that defines what surplus means, and any caller that asks it the question should get the same answer that the deletion acts on. It also leaves its signature alone, which matters because the verification mode calls it directly.

`Copia` has no field for the database, and adding one would mean altering the header. The path in `arquivo` already carries the information, so I read it from there. To avoid two expressions that could drift apart, one helper, `nomeDeCopia`, parses the file name and returns both the database and the day. `copiasEm` uses it for the day, and `porBanco` uses it for the group key.

The set of files that `copiasEm` accepts must not move. I keep the same pattern and take the database name as whatever stands before the start of the match, instead of adding a leading capture group. The helper applies the pattern to the file name rather than to the whole path. That accepts the same files, since the pattern contains no separator and is anchored at the end. A date such as month 13 still gives an invalid `QDate`, which `excedentes` goes on ignoring.

The folder has to stay out of the key. Automatic copies live in a folder per year, so a key made from the full path prefix would split one database at New Year and give it a fresh allowance in every year folder. With the bare file name, `LOJA` copies from the 2023 and 2024 folders share one rotation, as they do today.

I compare the database names exactly, without folding case. If the same database appears as `Loja` and `LOJA`, it gets two groups and keeps more files than strictly needed. Folding would have the opposite risk on a file system that distinguishes case, because it would merge two real databases and delete copies of one of them. For a function that chooses files to delete, keeping too much is the better mistake.

The databases that a restore puts aside go through `excedentes` as well, with names like `BANCO.anterior_2024_05_31_10_20_00`. They do not end in the automatic pattern, so `nomeDeCopia` returns nothing for them and `porBanco` puts them all under the empty key. `anterioresDe` lists the neighbours of one database, so one group is what they need, and their pruning gives the same result as now. I note this beside the loop in `rodarAnteriores`, because the dependence is easy to miss from there.

The three passes move into `mantidasDe`, which works on one group and returns the files it keeps. I replace the list of pairs with a small `Passo` struct that carries its own flag for keeping every copy of a period. The present loop decides that flag by comparing `periodo` with `&dia`, and stating it in the table is plainer. The day pass still receives `todasDoDia`, and the week and month passes still receive false.

Order needs care in two places. `porPeriodo` relies on receiving the newest copy first, so the sort stays ahead of the split, and `porBanco` appends copies in the order in which they arrive. The result is still built by walking `provadas` and leaving out what is in `mantidas`, so the surplus comes back newest first across databases rather than grouped by name. A folder with copies of a single database therefore gives the same list as before.

One consequence is visible to users. A database that stops being copied no longer ages out under the copies of another, since its own newest copies fill its own periods. It settles at no more than 7 daily, 4 weekly and 12 monthly copies, which is 23 files, and those remain until somebody deletes them. I think that is the right outcome, because those files may be all that is left of that database. The disk cost is bounded for each database name.

Tests should pin down both examples: two databases with the same seven days, where `rodar` removes nothing, and the lone `FILIAL` copy of 10 May, which must survive beside a month of `LOJA` copies. A third case should spread one database over two year folders and check that it still gets one allowance. A fourth should mix a long series with a short one and check that the long one is pruned exactly as it would be alone. The existing checks on databases put aside probably cover the single-group path already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Decides which backup files to delete and deletes them. Two kinds are handled: automatic copies
  * found under a folder, dated by their file name, and databases that a restore put aside beside
  * the live one. copiasEm and anterioresDe turn the files into Copia values, and excedentes picks
- * the surplus among them. It runs porPeriodo three times, for days, then weeks, then months, each
- * run on what the last one left. rodar and rodarAnteriores delete what excedentes returns and
- * report the files that went.
+ * the surplus among them. Each database has a rotation of its own: porBanco splits the copies by
+ * the database in their file names, and mantidasDe runs porPeriodo three times on each group, for
+ * days, then weeks, then months, each run on what the last one left. rodar and rodarAnteriores
+ * delete what excedentes returns and report the files that went.
  */
 #include "RotacaoBackups.h"
 
@@ -13,17 +14,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace RotacaoBackups {
 
 namespace {
 
-// The newest copy of each of the first `quantas` periods (from newest) among `restantes`; what
-// is chosen leaves `restantes`.
+// The newest copy of each of the first `quantas` periods (from newest) among `restantes`, which
+// holds the copies of one database. What is chosen leaves `restantes`, and so does an older copy
+// skipped as surplus.
 QList<Copia> porPeriodo(QList<Copia>& restantes, int quantas, qint64 (*periodo)(const QDate&), bool todasDoPeriodo = false)
 {
     // Example with quantas 2 and the days D5, D5, D4, D3 from newest: the first D5 is chosen, the
@@ -76,6 +80,57 @@
     return qint64(d.year()) * 100 + d.month();
 }
 
+// What the file name of an automatic copy says: the database it was made from and its day.
+struct NomeDeCopia {
+    QString banco;
+    QDate dia;
+};
+
+// Reads NAME_backup_yyyy_MM_dd.fbk; nothing when the file is not named like that. The folder is
+// no part of `banco`: the copies of one database are spread over a folder per year and still
+// share one rotation. Digits that make no real date, such as month 13, give an invalid `dia`.
+std::optional<NomeDeCopia> nomeDeCopia(const QString& arquivo)
+{
+    static const QRegularExpression padrao(QStringLiteral("_backup_(\\d{4})_(\\d{2})_(\\d{2})\\.fbk$"));
+    const QString nome = QFileInfo(arquivo).fileName();
+    const QRegularExpressionMatch m = padrao.match(nome);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NomeDeCopia{nome.left(m.capturedStart()),
+                       QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())};
+}
+
+// The copies by database, each group in the order of `copias`. Files without an automatic name,
+// such as the databases a restore put aside, form one group under the empty name.
+QMap<QString, QList<Copia>> porBanco(const QList<Copia>& copias)
+{
+    QMap<QString, QList<Copia>> grupos;
+    for (const Copia& c : copias) {
+        const std::optional<NomeDeCopia> nome = nomeDeCopia(c.arquivo);
+        grupos[nome ? nome->banco : QString()] << c;
+    }
+    return grupos;
+}
+
+// The files that stay among `restantes`, the copies of one database from newest.
+QSet<QString> mantidasDe(QList<Copia> restantes, bool todasDoDia)
+{
+    struct Passo {
+        int quantas;
+        qint64 (*periodo)(const QDate&);
+        bool todasDoPeriodo;
+    };
+    // Days, then weeks, then months, in that order. Only the daily pass gets todasDoDia.
+    const Passo passos[] = {{Diarias, &dia, todasDoDia}, {Semanais, &semana, false}, {Mensais, &mes, false}};
+    QSet<QString> mantidas;
+    for (const Passo& p : passos) {
+        const QList<Copia> escolhidas = porPeriodo(restantes, p.quantas, p.periodo, p.todasDoPeriodo);
+        for (const Copia& c : escolhidas)
+            mantidas.insert(c.arquivo);
+    }
+    return mantidas;
+}
+
 }  // namespace
 
 QList<Copia> excedentes(QList<Copia> copias, bool todasDoDia)
@@ -92,13 +147,12 @@
     std::stable_sort(provadas.begin(), provadas.end(), [](const Copia& a, const Copia& b) {
         return a.dia != b.dia ? a.dia > b.dia : a.quando > b.quando;
     });
-    QList<Copia> restantes = provadas;
+    // One rotation per database, so a copy is never surplus because of another database's copy.
+    // The groups keep the order of the sort above.
     QSet<QString> mantidas;
-    // Days, then weeks, then months, in that order. Only the daily pass gets todasDoDia.
-    for (const auto& [quantas, periodo] : {std::pair{Diarias, &dia}, std::pair{Semanais, &semana}, std::pair{Mensais, &mes}}) {
-        for (const Copia& c : porPeriodo(restantes, quantas, periodo, todasDoDia && periodo == &dia))
-            mantidas.insert(c.arquivo);
-    }
+    const QMap<QString, QList<Copia>> grupos = porBanco(provadas);
+    for (const QList<Copia>& grupo : grupos)
+        mantidas.unite(mantidasDe(grupo, todasDoDia));
     // Matched by file path, so two Copia values with the same path count as one.
     QList<Copia> sobra;
     for (const Copia& c : std::as_const(provadas)) {
@@ -110,18 +164,15 @@
 
 QList<Copia> copiasEm(const QString& pasta)
 {
-    // Matched against the whole path. Digits that make no real date, such as month 13, give an
-    // invalid QDate, and excedentes ignores it.
-    static const QRegularExpression nome(QStringLiteral("_backup_(\\d{4})_(\\d{2})_(\\d{2})\\.fbk$"));
     QList<Copia> copias;
     QDirIterator it(pasta, {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString arquivo = it.next();
-        const QRegularExpressionMatch m = nome.match(arquivo);
-        if (!m.hasMatch())
+        const std::optional<NomeDeCopia> nome = nomeDeCopia(arquivo);
+        if (!nome)
             continue;
-        copias << Copia{arquivo, QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                        QFileInfo::exists(arquivo + ManifestoBackup::sufixoAoLado())};
+        // The day may be invalid; excedentes ignores such a copy.
+        copias << Copia{arquivo, nome->dia, QFileInfo::exists(arquivo + ManifestoBackup::sufixoAoLado())};
     }
     return copias;
 }
@@ -181,6 +232,8 @@
 QStringList rodarAnteriores(const QString& banco)
 {
     QStringList removidos;
+    // None of these has the name of an automatic copy, so excedentes takes them as one group:
+    // they all belong to `banco`.
     for (const Copia& c : excedentes(anterioresDe(banco), true)) {
         if (QFile::remove(c.arquivo))
             removidos << c.arquivo;
